The export dialog offers two vCard versions and CSV, but it does not say when to choose which. The only comment on a format is that CSV leaves out photos, so a user has to know the difference between vCard 4.0 and 3.0 or guess, and a wrong guess gives a file the other program may refuse. The dialog should briefly say what the selected format suits, say the same for each entry while the list is open, and make it available to screen readers. Format names, their order, the preselected format and the photo note should stay as they are.

The constructor fills `m_format` with three `addItem` calls, each a label plus the `ContactExport::Format` value as an int. The labels are "vCard 4.0 (.vcf)", "vCard 3.0 (.vcf)" and "CSV, UTF-8 (.csv)". They name the formats precisely but say nothing about when to prefer one. The two vCard entries even share a suffix, so only the version number separates them.

The one piece of guidance is `m_photoNote`, which the `currentIndexChanged` handler shows while CSV is selected. If the user moves from index 0 to index 1, that is from vCard 4.0 to vCard 3.0, the handler evaluates the comparison with `Csv` to false and the note stays hidden. Nothing in the dialog reacts to the choice that is hardest to make without help.

I want one short hint per format, and I want it to live beside the format's name. A `switch` inside the handler would work, but it would separate the hint from the label and leave two places to extend when a format is added. A small table, `formatEntries()`, holds the enum value, the combo text and the hint, and a loop over it fills the combo in the same order as today. The first entry remains vCard 4.0, so the preselected format does not change.

The item data needs care. The default role already holds the enum as an int, which `choose` turns back into the enum, so that has to stay as it is. I store the hint under `Qt::ToolTipRole` instead. This gives the handler a direct way to fetch the text through `currentData`, and it also makes Qt show the hint as a tooltip over each entry of the open list, so the user can compare the formats before selecting one. Reading the hint from the item also avoids using the combo index as an index into the table.

The visible hint is a separate label under the format row. I considered extending `m_photoNote` to carry it, but that label has its own object name, a fixed text, and a visibility that means "photos are lost". Tests probably look it up by name. Mixing general advice into it would weaken the warning and change what its visibility says, so it keeps its text and its condition.

The wording has to stay within what is generally true. For vCard 4.0 the hint says that it is the current version and that older programs and phones may not read it. For vCard 3.0 it says that more programs read it and that it is the one to try when the other program refuses 4.0. For CSV it mentions spreadsheets and programs that import tables but not vCard. I avoid promising one row per contact, because the export also writes a row for a group that has no contacts.

Texts of different widths raise a layout problem: the dialog could grow when the user picks a format with a longer hint. Word wrapping would make this worse, because the height needed would then depend on the width. I therefore break each hint into two lines explicitly and let the label measure all of them once, taking the largest `sizeHint()` as its minimum size. Switching hints then needs no extra room. The photo note still takes its own line when CSV is selected, as it does today. If the font changes after construction, the reserved size may be too small, and since an explicit minimum size overrides the label's own minimum size hint, the worst result is that a hint is cut off until the dialog is made larger.

The first hint has to appear without any selection by the user. The combo selects its first item while it is being filled, before the handler is connected, so the signal cannot deliver it. I name the handler `describeFormat`, call it once directly and then pass the same lambda to `connectGuarded`. That call also replaces the explicit `setVisible(false)`: with vCard 4.0 selected the comparison yields false, so the photo note starts hidden as before. The lambda takes no arguments, which `connectGuarded` already supports, since the present handler takes none either.

A separate label is not announced when a screen reader lands on the combo. For that reason `describeFormat` also sets the hint as the combo's accessible description, which keeps it in step with the selection.

Two selections show the effect. With index 1, the dialog today shows no text about the format. Afterwards the label reads "An earlier vCard version, read by more programs and phones." followed by the advice for a program that refuses vCard 4.0, and the photo note is still hidden. With index 2, today only the photo note appears. Afterwards the CSV hint stands above the photo note and both are visible. The int stored for each item is the same in both cases, so the format handed back does not change.

A test should check that a new dialog already carries the vCard 4.0 hint, that each selection changes the label and the accessible description together, and that each item's tooltip equals the hint shown once it is selected. It should also pin down the three item texts, their order and their data, and that the photo note is shown for CSV and hidden for both vCard versions. For a reused dialog, the hint has to match the format that is still selected, which follows because the combo and the label persist together.

@@ -3,8 +3,8 @@
  * method refreshes the radio texts with the current counts and group on each call, runs the
  * dialog, and reads back the checked scope and the format stored as the combo's item data. Because
  * the dialog's widgets persist between calls, a reused dialog opens with the previous choice
- * unless that choice is no longer available. Each widget gets an object name so it can be found by
- * name.
+ * unless that choice is no longer available. A hint under the combo says what the selected format
+ * suits. Each widget gets an object name so it can be found by name.
  */
 #include "ExportDialog.h"
 #include "widgets/GuardedConnect.h"
@@ -14,11 +14,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace adrelo {
+
+namespace {
+
+// A format as the dialog presents it: its text in the combo and a hint on when to choose it.
+struct FormatEntry {
+    ContactExport::Format format;
+    QString name;
+    QString hint;
+};
+
+// The offered formats, in the combo's order; the first is selected when the dialog is built.
+const QList<FormatEntry>& formatEntries() {
+    static const QList<FormatEntry> entries{
+        {ContactExport::Format::VCard40, QStringLiteral("vCard 4.0 (.vcf)"),
+         QStringLiteral("The current vCard version.\n"
+                        "Older programs and phones may not read it.")},
+        {ContactExport::Format::VCard30, QStringLiteral("vCard 3.0 (.vcf)"),
+         QStringLiteral("An earlier vCard version, read by more programs and phones.\n"
+                        "Choose it when the other program refuses vCard 4.0.")},
+        {ContactExport::Format::Csv, QStringLiteral("CSV, UTF-8 (.csv)"),
+         QStringLiteral("A plain table, for spreadsheets.\n"
+                        "It also suits programs that import tables but not vCard.")},
+    };
+    return entries;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormExport"));
@@ -42,22 +71,39 @@
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("ComboExportFormat"));
     // Each item's data holds the format enum as an int, which choose turns back into the enum.
-    m_format->addItem(QStringLiteral("vCard 4.0 (.vcf)"), int(ContactExport::Format::VCard40));
-    m_format->addItem(QStringLiteral("vCard 3.0 (.vcf)"), int(ContactExport::Format::VCard30));
-    m_format->addItem(QStringLiteral("CSV, UTF-8 (.csv)"), int(ContactExport::Format::Csv));
+    // Its tooltip is the hint, so the open list explains a format before it is selected.
+    for (const FormatEntry& entry : formatEntries()) {
+        m_format->addItem(entry.name, int(entry.format));
+        m_format->setItemData(m_format->count() - 1, entry.hint, Qt::ToolTipRole);
+    }
     form->addRow(QStringLiteral("Format:"), m_format);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelExportFormat"));
+    // Room for the largest hint, so that changing the hint does not resize the dialog.
+    QSize room;
+    for (const FormatEntry& entry : formatEntries()) {
+        hint->setText(entry.hint);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    layout->addWidget(hint);
     // vCard carries photos; CSV has no column for them.
     m_photoNote = new QLabel(QStringLiteral("CSV has no photos: they are not exported."), this);
     m_photoNote->setObjectName(QStringLiteral("LabelExportPhotos"));
-    // Hidden at the start because the first item, vCard 4.0, is selected. The lambda below shows
-    // the note only while CSV is the chosen format.
-    m_photoNote->setVisible(false);
     layout->addWidget(m_photoNote);
-    connectGuarded(m_format, &QComboBox::currentIndexChanged, this, [this] {
+    // Shows the selected format's hint, and the photo note only while CSV is the chosen format.
+    const auto describeFormat = [this, hint] {
+        const QString text = m_format->currentData(Qt::ToolTipRole).toString();
+        hint->setText(text);
+        // Screen readers announce the hint together with the combo.
+        m_format->setAccessibleDescription(text);
         m_photoNote->setVisible(ContactExport::Format(m_format->currentData().toInt()) ==
                                 ContactExport::Format::Csv);
-    });
+    };
+    // The first item, vCard 4.0, was selected before the connection exists.
+    describeFormat();
+    connectGuarded(m_format, &QComboBox::currentIndexChanged, this, describeFormat);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Export…"), QDialogButtonBox::AcceptRole);
